Fix `FieldTypeFromSQLType` for time-related type names. "timestamp(6)" and "timestamp with time zone" are recognised, but "time(6)", "time without time zone", "datetime(3)" and "interval day to second" come back as `ftUnknown`, although the bare words are known. "timetz" is not recognised either, while "timestamptz" is. In addition, "timestampoffset" yields `ftTimeStamp` instead of `ftTimeStampOffset`. Such names should give the type of their base word, with or without a precision, a time zone or interval fields, so that these columns do not lose their type. Array forms of times, datetimes and intervals should stay unrecognised.

`FieldTypeFromSQLType` lowers and trims the name into `t`, and then mostly asks whether `t` equals a known word. The comment at the top says so and gives "varchar(20)" as a name that ends as `ftUnknown`. Timestamps are an exception: they are tested with `startsWith("timestamp")`, because a precision or a time zone may follow. The same reason applies to times, datetimes and intervals, yet "time" and "datetime" go through the exact `is` test, and "interval" sits in the `rest` table, which is compared with `==`.

The prefix test also causes a second fault. The table holds an entry that maps "timestampoffset" to `ftTimeStampOffset`, but the table is searched last. The word starts with "timestamp", so the function has already returned `ftTimeStamp` by then, and the entry can never take effect. The code that reads field mappings from text calls this function with `ddUnknown`, and the result does not depend on the driver here, so that word would get the wrong type there too.

Two inputs show the difference. For "time without time zone", `is({"time"})` compares the whole text and fails, the prefix test for "timestamp" fails as well, no table word is equal, and the result is `ftUnknown`. Under the new test the text starts with "time" and the next character is a space, so the result is `ftTime`. For "TimeStampOffset", `t` is "timestampoffset" and the present result is `ftTimeStamp`. With its own test placed ahead of the prefix test, it becomes `ftTimeStampOffset`.

The obvious shortcut is to use `startsWith` for these words too, but that is too loose. "timestamp" itself starts with "time", so a bare prefix test for "time" would turn every timestamp into `ftTime`. "datetime2" would likewise pass as "datetime", which is a decision about another type and not about a modifier. I therefore want a small lambda, `isTimed`, that accepts the word alone or the word followed by an opening parenthesis or white space. For "timestamp" the next character after "time" is "s", so the test refuses it, and the order of the time and timestamp tests does not matter.

Cutting everything from the first parenthesis off `t` for all types is the other candidate. It would not help with "time without time zone" or "interval day to second", which have no parenthesis, and it would also change "varchar(20)", which the comment expects callers to prepare themselves. I keep the relaxed matching to the time-related words, where a modifier can be part of the name rather than just a length at its end.

The existing timestamp prefix test has to stay as it is. It also accepts "timestamptz", where no separator follows the word, and narrowing it would take away a result that callers get today. Since "timetz" is the matching short form for a time, I accept it beside "time". "timetz(6)" then works through the same lambda.

Arrays need care. "time without time zone[]" gives `ftUnknown` today, and a separator test alone would report it as a single time. `isTimed` therefore refuses a longer text that ends in "[]". "time[]" is refused in any case, because "[" is not an accepted separator. "timestamp[]" still passes the unchanged prefix test and remains `ftTimeStamp`. Once "interval" and "timestampoffset" have their own tests, their table entries are redundant, so they should go rather than suggest that the table decides these words. The opening comment must also name the wider exception to whole-text matching.

A test should pin the bare words "time", "datetime" and "interval" to their present types, and then check "time(6)", "time with time zone", "timetz", "datetime(3)" and "interval day to second". It should check that "timestampoffset" gives `ftTimeStampOffset`, while "timestamp(6)", "timestamptz" and "timestamp with time zone" still give `ftTimeStamp`. Finally, "time without time zone[]" and "varchar(20)" should both remain `ftUnknown`, which guards the limits of the relaxed matching.

@@ -272,9 +272,9 @@
 
 TFieldType FieldTypeFromSQLType(const QString &sqlType, TDBDrv dbDrv)
 {
-    // Apart from the tests for timestamp and for blobs under MySQL, the whole text must match.
-    // "VarChar" is found, but "varchar(20)" ends as ftUnknown, so a length has to be taken off
-    // beforehand.
+    // Apart from the tests for times, timestamps and intervals and for blobs under MySQL, the
+    // whole text must match. "VarChar" is found, but "varchar(20)" ends as ftUnknown, so a length
+    // has to be taken off beforehand.
     const QString t = sqlType.trimmed().toLower();
     auto is = [&](std::initializer_list<const char *> words) {
         for (const char *w : words) {
@@ -282,6 +282,18 @@
                 return true;
         }
         return false;
+    };
+    // For words that a precision, a time zone or the fields of an interval may follow, as in
+    // "time(6)", "time without time zone" or "interval day to second". A longer word such as
+    // "timestamp" is not taken for "time", and an array is not taken for its element type.
+    auto isTimed = [&](const char *word) {
+        const QLatin1String w(word);
+        if (!t.startsWith(w))
+            return false;
+        if (t.size() == w.size())
+            return true;
+        const QChar next = t.at(w.size());
+        return (next == QLatin1Char('(') || next.isSpace()) && !t.endsWith(QLatin1String("[]"));
     };
     const bool ibfb = dbDrv == ddIB || dbDrv == ddFB;
     const bool mysql = dbDrv == ddMYSQL;
@@ -312,14 +324,19 @@
         return ftBCD;
     if (is({"date"}))
         return ftDate;
-    if (is({"time"}))
+    if (isTimed("time") || isTimed("timetz"))
         return ftTime;
-    if (is({"datetime"}))
+    if (isTimed("datetime"))
         return ftDateTime;
-    // A prefix test, because precision and time zone may follow, as in "timestamp(6)" or
+    // Must come before the prefix test below, which would take the word for a plain timestamp.
+    if (isTimed("timestampoffset"))
+        return ftTimeStampOffset;
+    // A plain prefix test, so that "timestamptz" is found as well as "timestamp(6)" and
     // "timestamp with time zone".
     if (t.startsWith(QLatin1String("timestamp")))
         return ftTimeStamp;
+    if (isTimed("interval"))
+        return ftOraInterval;
     if (is({"bytes"}))
         return ftBytes;
     if (is({"varbytes", "bytea", "tinyblob"}))
@@ -355,11 +372,10 @@
         {"idispatch", ftIDispatch},     {"guid", ftGuid},
         {"fmtbcd", ftFMTBcd},           {"fixedwidechar", ftFixedWideChar},
         {"widememo", ftWideMemo},       {"oratimestamp", ftOraTimeStamp},
-        {"interval", ftOraInterval},    {"longword", ftLongWord},
-        {"shortint", ftShortint},       {"byte", ftByte},
-        {"extended", ftExtended},       {"connection", ftConnection},
-        {"params", ftParams},           {"stream", ftStream},
-        {"timestampoffset", ftTimeStampOffset}, {"object", ftObject},
+        {"longword", ftLongWord},       {"shortint", ftShortint},
+        {"byte", ftByte},               {"extended", ftExtended},
+        {"connection", ftConnection},   {"params", ftParams},
+        {"stream", ftStream},           {"object", ftObject},
         {"single", ftSingle},
     };
     for (const Word &w : rest) {
